The prover refuses any projection that stands above a minus with "minus under a projection", even when the projection loses nothing of the minus. A projection that only reorders or repeats the columns of a difference has an exact reading, and so has one that drops columns coming from the minus-free operand of a product. Such queries should be read, so that equivalent answers can be compared. A projection that drops a column of a minus, or a column read by a selection above a minus, must stay refused with the same reason, unless the case limit is exceeded first.

The refusal comes from `phi`, which turns a subtree containing a minus into a formula over the output row. Its `project` case throws `outside("minus under a projection")` without looking at which columns the projection keeps. So a projection that lists every column in another order gets the same answer as one that really discards information. The prover normalizes both queries before it compares them, so one such projection in either query is enough to leave the pair undecided.

What makes a projection hard is the dropped column. Dropping it means asking whether some value exists for it, and a formula over the output row has no place for that question above a minus. When no column of the minus is dropped, the question never arises. The projected row fixes every cell of the operand's row, and membership can be tested directly.

The existing parameter `to` already carries most of what I need. It maps each column of a node to a position of the output row, and the product and selection cases already send their columns through it. A projection that reorders columns is just another such map. I therefore extend `to` with one new value, -1, meaning that a projection above drops this column, and let every case decide whether it can live with that.

For the projection itself I build a map named `below`, with one entry per column of the operand, all starting at -1. Walking the projected list, each operand column takes the first kept output position that lists it. Columns that nobody lists stay at -1. If the projection sits under another projection that already dropped one of its outputs, that output has a negative `to` entry and is skipped.

A column listed twice needs more than a map, because both output positions must hold the same value. The first listing goes into `below`, and each later kept listing adds an equality between the two positions, joined with AND. `comparison_node` builds that leaf. It compares a column with itself, so both sides have the same kind and the rules for mixed kinds never come into play.

Take `R` and `S` with integer columns a and b, and a projection of their difference on b, a. Under the present lines this throws at once. Under the new lines `positions` gives {1, 0} and `to` is {0, 1}, so `below` becomes {1, 0}. Both sides of the minus then become memberships on positions 1 and 0, with no equality. If the list is a, b, a instead, `to` is {0, 1, 2}, `below` is {0, 1}, and the third listing adds the equality of positions 0 and 2.

The cases below the projection then need to handle -1. A minus cannot: some value may put the row in the left operand and outside the right one, and dropping the column from each side separately would give a different set. So the minus case throws the present message when any entry of `to` is negative. A union can pass the map on unchanged, because a value exists in either operand exactly when it exists in one of them.

A product also works without a new rule. Its two operands choose their rows independently, so dropped columns can be settled on each side alone, and the case already splits `to` between `tl` and `tr`. If the side with the minus keeps all its columns and the other side loses some, both sides are exact. A rename only passes `to` through, so it needs nothing either.

A subtree without a minus is where dropped columns are finally absorbed. It is built as a union of conjunctive queries, and the heads of such a query can simply be shortened, leaving the dropped term in the body. The projection case of `build` already does exactly this, so I move that code into a helper, `keep_columns`, and call it from both places. The leaf's `args` then receive only the kept positions, in the same order as the shortened heads.

A second example shows this. Let T have a single column c, and project the product of the difference of `R` and `S` with T on a and b. The present lines throw. With the columns laid out in name order, `below` is {0, 1, -1}, so the minus receives {0, 1} and T receives {-1}. T becomes a membership with empty `args`, which says only that T has a row. That is right, since an empty T makes the product empty. I expect the code that reads memberships to accept an empty list, but that still has to be checked.

Selections need care. The condition's leaves compare output positions, so a comparison on a dropped column has nowhere to point. It also ties that column to the operand's row, which means the leaf below can no longer choose the value on its own. I refuse this with the same message when the mapped position is negative. A condition on kept columns only goes through, because it does not depend on the dropped values.

I considered treating only pure permutations as a special case in `project`. It would be shorter, but it would refuse the product case for no good reason, and it would need its own check for repeated columns. Rewriting the plan to push projections down before reading it is another route, but it would create nodes that have no schema in `s_`. Carrying -1 through the existing recursion needs neither.

One difference in refusals is worth knowing. Today the message about the projection comes before anything under it is expanded. Now the operand is read first, so a query that is refused either way may instead report that it expands to too many cases. Both reasons are true of such a query, and I see no value in a separate pass just to keep the order. The header's summary still describes every projection above a minus as refused, so its wording should follow, and the certificate's checker probably has to build the same formula for these queries.

Tests should pin the reordering, the repeated column with its equality, and the product whose minus-free side loses some or all of its columns. They should also pin the refusals: a projection that drops a column of the minus, and a selection over a product with a minus whose condition reads a dropped column, both with the present message. Two projections in a row, where the outer one drops a repeat made by the inner one, would cover the skipped negative entries. A projection over a subtree without a minus should give the same heads and kinds as now.

@@ -90,17 +90,7 @@
       case plan_op::rename: return build(n.left);
       case plan_op::project: {
         ucq u = build(n.left);
-        // Only each disjunct's head is cut down to the kept positions. Atoms and terms stay, so a
-        // dropped column's term remains in the body without being returned.
-        const std::vector<int> idx = positions(i);
-        std::vector<kind> k;
-        for (const int x : idx) k.push_back(u.kinds[static_cast<std::size_t>(x)]);
-        for (conjunct& c : u.disjuncts) {
-          std::vector<int32_t> head;
-          for (const int x : idx) head.push_back(c.head[static_cast<std::size_t>(x)]);
-          c.head = std::move(head);
-        }
-        u.kinds = std::move(k);
+        keep_columns(u, positions(i));
         return u;
       }
       case plan_op::union_: {
@@ -118,17 +108,27 @@
   }
 
   // The formula of node i's rows, its positions sent through `to` (node i's
-  // column k is position to[k] of the output).
+  // column k is position to[k] of the output, or -1 when a projection above
+  // drops it: the formula then holds when some value of that column gives a
+  // row). No two columns share a position.
   int32_t phi(int32_t i, const std::vector<int32_t>& to) {
     formula& f = q_.phi;
     // A subtree with no minus becomes one membership leaf in a fresh ucq, on the output positions
-    // `to`, rather than a formula.
+    // `to`, rather than a formula. Dropped columns leave the ucq's heads, as under a projection in
+    // build; when all are dropped, the leaf says only that the subtree has a row.
     if (!has_minus(i)) {
-      q_.ucqs.push_back(build(i));
+      ucq u = build(i);
       leaf l;
+      std::vector<int> kept;
+      for (std::size_t k = 0; k < to.size(); ++k) {
+        if (to[k] < 0) continue;
+        kept.push_back(static_cast<int>(k));
+        l.args.push_back(to[k]);
+      }
+      if (kept.size() < to.size()) keep_columns(u, kept);
+      q_.ucqs.push_back(std::move(u));
       l.member = true;
       l.ucq = static_cast<int32_t>(q_.ucqs.size()) - 1;
-      l.args = to;
       return f.add_leaf(std::move(l));
     }
     const plan_node& n = p_.node(i);
@@ -136,6 +136,9 @@
       case plan_op::minus:
       case plan_op::union_: {
         kinds(i);
+        // A dropped column can be dropped from each operand of a union, but not of a minus: the
+        // value that puts a row in the left must be the one that keeps it out of the right.
+        if (n.op == plan_op::minus && drops_any(to)) throw outside("minus under a projection");
         const int32_t a = phi(n.left, to);
         const int32_t b = phi(n.right, to);
         // Both sides read the same output positions, and minus becomes left AND NOT right.
@@ -162,13 +165,36 @@
                                               s_[static_cast<std::size_t>(n.left)].colnames, kinds(n.left), f);
         for (std::size_t k = first; k < f.leaves.size(); ++k) {
           for (operand* o : {&f.leaves[k].a, &f.leaves[k].b}) {
-            if (!o->constant) o->position = to[static_cast<std::size_t>(o->position)];
+            if (o->constant) continue;
+            o->position = to[static_cast<std::size_t>(o->position)];
+            // The condition reads a dropped column, which has no position in the output row.
+            if (o->position < 0) throw outside("minus under a projection");
           }
         }
         return f.both(a, c);
       }
       case plan_op::rename: return phi(n.left, to);
-      case plan_op::project: throw outside("minus under a projection");
+      case plan_op::project: {
+        const std::vector<int> idx = positions(i);
+        // Each column of the operand goes to the first kept position that lists it, and is dropped
+        // when there is none. With to {0,1,2} and idx {0,1,0} over three columns, below is
+        // {0,1,-1}.
+        std::vector<int32_t> below(s_[static_cast<std::size_t>(n.left)].colnames.size(), -1);
+        for (std::size_t k = 0; k < idx.size(); ++k) {
+          int32_t& at = below[static_cast<std::size_t>(idx[k])];
+          if (at < 0) at = to[k];
+        }
+        int32_t root = phi(n.left, below);
+        // A column listed again must hold the same value at its later positions; in the example,
+        // position 0 equals position 2.
+        for (std::size_t k = 0; k < idx.size(); ++k) {
+          const int32_t at = below[static_cast<std::size_t>(idx[k])];
+          if (to[k] < 0 || to[k] == at) continue;
+          const int32_t same = comparison_node(f, rel::eq, output_column(at), output_column(to[k]));
+          root = f.both(root, same);
+        }
+        return root;
+      }
       default: throw outside("an operation that is not modelled");
     }
   }
@@ -177,6 +203,35 @@
   // A count equal to limit_ still passes.
   void check(std::size_t n) const {
     if (n > limit_) throw outside("the query expands to more than " + std::to_string(limit_) + " cases");
+  }
+
+  // Cuts u down to the columns idx lists, in that order. Only the kinds and each disjunct's head
+  // change. Atoms and terms stay, so a dropped column's term remains in the body without being
+  // returned.
+  static void keep_columns(ucq& u, const std::vector<int>& idx) {
+    std::vector<kind> k;
+    for (const int x : idx) k.push_back(u.kinds[static_cast<std::size_t>(x)]);
+    for (conjunct& c : u.disjuncts) {
+      std::vector<int32_t> head;
+      for (const int x : idx) head.push_back(c.head[static_cast<std::size_t>(x)]);
+      c.head = std::move(head);
+    }
+    u.kinds = std::move(k);
+  }
+
+  // Whether a projection above drops one of the columns that `to` places.
+  static bool drops_any(const std::vector<int32_t>& to) {
+    for (const int32_t x : to) {
+      if (x < 0) return true;
+    }
+    return false;
+  }
+
+  // The operand that reads this position of the output row.
+  static operand output_column(int32_t position) {
+    operand o;
+    o.position = position;
+    return o;
   }
 
   std::vector<int> positions(int32_t i) const {
